An image can fail to load because of the decoder process rather than the file. If the decoder has died since the last image, the next good image is reported as unloadable, and callers treat it as a missing file. The same happens when a decoder that has already decoded other images dies during a decode, or when a signal interrupts the wait for it. Such images should still load where a fresh decoder can decode them. timeoutMs must still bound the total wait for decoder answers, and a file that has just cost us a decoder must not be decoded in our own process.

LoadImageGuarded decides between the decoder process and an in-process decode with one test: decoder.pid > 0 or a successful StartDecoder. A positive pid only says that a decoder was started at some point. It does not say that the process is still there. The system may have killed it while it sat idle, for instance under memory pressure, and nothing in this choice would notice.

DecodeInDecoder then reads and checks the file, sends the request and waits for the reply. If either transfer fails, or the description is unsound, it calls StopDecoder and returns false. So the dead decoder is discovered at the expense of whichever image comes next. The header says that a file failing any step is treated like one that does not exist, so a good image goes missing, while the image after it loads normally from a new decoder.

Take two sound images A and B. A loads, then the decoder is killed, then B is requested. Today decoder.pid is still positive, so B goes to DecodeInDecoder. The send fails because the other end of the socket is closed, StopDecoder runs, and B returns false. With the change, the dead decoder is found before the request, a new one is started, and B is decoded there.

The check for an idle decoder can use the replies socket. A decoder waiting for a request has nothing to say, so a poll of that descriptor with a timeout of 0 should return 0. If the process has gone, the closed stream makes the poll return at once with an event. Stray reply bytes show up the same way, and they would also mean that the decoder is unfit for another request. I prefer this to calling waitpid with WNOHANG, because that would reap the child before StopDecoder handles the same pid.

The second case is a decoder that dies during a decode. Here the cause is ambiguous: the image may have crashed it, or the process may have been damaged by earlier work or killed from outside. What separates these is whether the decoder is fresh. If a fresh decoder dies on an image, the image is the likely culprit. If a decoder that has already decoded other images dies, the image deserves one attempt in a fresh process. A used flag in DecoderProcess, set after a sound reply, records this.

That rule also bounds the retry. The second attempt runs in a decoder whose used flag is false, so it cannot ask for a third. The cost is that a file which really does crash the decoder can now take down two processes instead of one, when the first had decoded something before. That is acceptable, since both are separate from our own process. It does rely on StartDecoder filling in a new DecoderProcess with the flag at its default, which should be confirmed when making the change.

To apply the rule, DecodeInDecoder has to know why a transfer failed. Transfer currently returns false both when the deadline passes and when the other side has gone. I want it to return a small enum with three values: done, gone and late. Checking the clock after a false result would be a smaller change, but it would infer the cause from the time instead of reporting it where it is known. Send passes the same result on, so DecodeOne and ServeDecodes must compare it with the done value to keep their present boolean meaning.

A late decoder gets no second attempt. The header promises that the decoder answers within timeoutMs, and a hang has already used that up. For a lost decoder, the retry must not restart the clock either. DecodeInDecoder therefore takes timeoutMs by reference and, on failure, stores what is left before the deadline. With a timeoutMs of 2000 and a decoder that dies 300 ms into the wait, the second attempt gets roughly 1700 ms. If nothing is left, the result is a plain failure and no new decoder is started for that image.

Signals belong to the same problem. With a deadline, Transfer gives up when poll returns a value of 0 or less, and that includes the -1 with errno set to EINTR that a handled signal causes. A healthy decoder would then be stopped and its image lost. Continuing the loop is safe here, because each pass recomputes the remaining time from the deadline, so repeated signals cannot extend the wait. The send and recv calls need the same treatment, next to the EAGAIN case that is already there. Other poll errors still end the transfer, so the loop cannot spin on them.

The file has to be read again for the second attempt. The first DecodeInDecoder has consumed the descriptor, so a rewind with lseek comes before ReadInto. I considered keeping the shared memory file and its contents for the new decoder, but the lost process had access to that memory, so its contents should not be taken on trust. Reading again and running ImageIsSound again keeps the rule that only checked bytes are decoded. If the file has been truncated in the meantime, ReadInto fails and the load returns false.

The in-process fallback needs care. When no decoder can be started before the image has been sent anywhere, DecodeHere remains the right fallback, as it is today. After a decoder has died on this very image, it would be wrong: a file that really crashes the library would then bring down our own process. So if the replacement cannot be started after a loss, the load fails.

A complete reply that refuses the image, or whose description is unsound, stays final. The decoder did answer, so nothing suggests that a different process would give another verdict. The bound image is also safe during a retry, because RebuildImage is called only after a sound reply, and a lost decoder never gets that far. Only one decode therefore ever supplies pixels to the caller.

The sequence of choosing a decoder, decoding and perhaps trying once more fits best in one helper that LoadImageGuarded calls, so the public function still only opens, validates and closes the file. Its signature and its boolean result stay the same. The comment at the top, which says that a failed decoder is replaced for the next image, has to describe the new behaviour as well.

Tests should load one sound image, kill the decoder, and expect the next sound image to load. Another should kill a used decoder in the middle of a decode and expect success, with the waits on both decoders together staying within timeoutMs. A file that crashes the decoder must still return false and leave the following image loadable. Finally, a handled signal arriving during the wait should neither fail the load nor lengthen the deadline.

@@ -28,7 +28,10 @@
 // palette behind them and answers through a socket with a description of the decoded image. The memory file is
 // sealed against shrinking, so what this process maps stays mapped. This process trusts none of it until the sizes
 // agree with one another and with the file. A decoder that crashes, hangs, sends nonsense or fails a decode (which
-// may have left the library in a bad state) is killed and replaced for the next image.
+// may have left the library in a bad state) is killed and replaced for the next image. One that died between images
+// is replaced before the next request. An image that loses a decoder which had decoded others before it gets one
+// more attempt in a fresh decoder, within the same time limit: only the death of a fresh decoder is held against
+// the image itself.
 
 // Most bytes a decoded image may take per byte of its file: generous for every format's densest coding above.
 constexpr uint64_t kDecodedBytesPerFileByte = 4096;
@@ -103,31 +106,46 @@
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
 }
 
+// How a transfer through a socket ended.
+enum class TransferEnd {
+    Done,  // every byte was moved
+    Gone,  // the other side has gone, or the socket failed
+    Late,  // the deadline passed first
+};
+
 // Moves size bytes through a socket, out of or into data. With a deadline it waits for the socket before each
-// step and gives up once the deadline passes; without one it blocks. False when the other side has gone.
-bool Transfer(int fd, bool out, void* data, uint64_t size, const Clock::time_point* deadline = nullptr)
+// step and gives up once the deadline passes; without one it blocks. A signal that interrupts it does not end it,
+// nor does it move the deadline.
+TransferEnd Transfer(int fd, bool out, void* data, uint64_t size, const Clock::time_point* deadline = nullptr)
 {
     char* at = static_cast<char*>(data);
     while (size > 0) {
         if (deadline) {
             pollfd ready{fd, static_cast<short>(out ? POLLOUT : POLLIN), 0};
             const int left = MillisecondsLeft(*deadline);
-            if (left == 0 || poll(&ready, 1, left) <= 0)
-                return false;
+            if (left == 0)
+                return TransferEnd::Late;
+            const int polled = poll(&ready, 1, left);
+            if (polled == 0)
+                return TransferEnd::Late;
+            if (polled < 0 && errno == EINTR)
+                continue;
+            if (polled < 0)
+                return TransferEnd::Gone;
         }
         const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
         const ssize_t moved = out ? send(fd, at, size, flags) : recv(fd, at, size, flags);
-        if (moved < 0 && errno == EAGAIN)
+        if (moved < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (moved <= 0)
-            return false;
+            return TransferEnd::Gone;
         at += moved;
         size -= static_cast<uint64_t>(moved);
     }
-    return true;
-}
-
-bool Send(int fd, const void* data, uint64_t size, const Clock::time_point* deadline = nullptr)
+    return TransferEnd::Done;
+}
+
+TransferEnd Send(int fd, const void* data, uint64_t size, const Clock::time_point* deadline = nullptr)
 {
     return Transfer(fd, true, const_cast<void*>(data), size, deadline);
 }
@@ -185,7 +203,7 @@
         std::memcpy(out + offset + decoded.dataBytes, ilGetPalette(), decoded.paletteBytes);
     munmap(out, sharedBytes);
     ilDeleteImages(1, &image);
-    return Send(replies, &decoded, sizeof decoded);
+    return Send(replies, &decoded, sizeof decoded) == TransferEnd::Done;
 }
 
 // The decoder's loop: one request, one reply, until this process closes its end or a decode fails.
@@ -193,8 +211,8 @@
 {
     for (;;) {
         DecodeRequest request;
-        if (!Transfer(requests, false, &request, sizeof request) || request.fileBytes >= kImageSizeLimit ||
-            !DecodeOne(request, replies, shared))
+        if (Transfer(requests, false, &request, sizeof request) != TransferEnd::Done ||
+            request.fileBytes >= kImageSizeLimit || !DecodeOne(request, replies, shared))
             _exit(0);
     }
 }
@@ -204,6 +222,7 @@
     int requests = -1;  // written by this process
     int replies = -1;   // read by this process
     int shared = -1;    // the memory file of decoded images
+    bool used = false;  // has already decoded an image
 };
 
 DecoderProcess decoder;
@@ -326,25 +345,52 @@
     return true;
 }
 
-// Reads and checks the open file, then has the decoder decode it.
-bool DecodeInDecoder(int fd, uint64_t fileBytes, ImageFormat format, int timeoutMs)
+// True when a decoder is there to take the next request. A decoder that waits for one has nothing to say, so
+// anything to read from it, the end of the stream included, means that it died between images or is out of step
+// with this process. Such a decoder is stopped, and the caller may start another.
+bool DecoderIsWaiting()
+{
+    if (decoder.pid <= 0)
+        return false;
+    pollfd replies{decoder.replies, POLLIN, 0};
+    if (poll(&replies, 1, 0) == 0)
+        return true;
+    StopDecoder();
+    return false;
+}
+
+enum class DecodeResult {
+    Loaded,
+    Failed,       // the file or its decoded image was refused, or time ran out
+    DecoderLost,  // a decoder that had decoded other images died; a fresh one may still decode this image
+};
+
+// Reads and checks the open file from its start, then has the decoder decode it within timeoutMs. When the
+// decoder had to be stopped, timeoutMs is left holding what remains of the time.
+DecodeResult DecodeInDecoder(int fd, uint64_t fileBytes, ImageFormat format, int& timeoutMs)
 {
     uint8_t* file = MapShared(decoder.shared, fileBytes, PROT_READ | PROT_WRITE);
     if (file == nullptr)
-        return false;
-    const bool sound = ReadInto(fd, file, fileBytes) && ImageIsSound(format, file, fileBytes);
+        return DecodeResult::Failed;
+    const bool sound = lseek(fd, 0, SEEK_SET) == 0 && ReadInto(fd, file, fileBytes) &&
+                       ImageIsSound(format, file, fileBytes);
     munmap(file, fileBytes);
     if (!sound)
-        return false;
+        return DecodeResult::Failed;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const DecodeRequest request{static_cast<uint32_t>(format), 0, fileBytes};
     DecodedImage image{};
-    if (!Send(decoder.requests, &request, sizeof request, &deadline) ||
-        !Transfer(decoder.replies, false, &image, sizeof image, &deadline) || !DescriptionIsSound(image, fileBytes)) {
+    TransferEnd end = Send(decoder.requests, &request, sizeof request, &deadline);
+    if (end == TransferEnd::Done)
+        end = Transfer(decoder.replies, false, &image, sizeof image, &deadline);
+    if (end != TransferEnd::Done || !DescriptionIsSound(image, fileBytes)) {
+        const bool lost = end == TransferEnd::Gone && decoder.used;
         StopDecoder();
-        return false;
-    }
-    return RebuildImage(image, DecodedOffset(fileBytes));
+        timeoutMs = MillisecondsLeft(deadline);
+        return lost && timeoutMs > 0 ? DecodeResult::DecoderLost : DecodeResult::Failed;
+    }
+    decoder.used = true;
+    return RebuildImage(image, DecodedOffset(fileBytes)) ? DecodeResult::Loaded : DecodeResult::Failed;
 }
 
 // Without a decoder process the checked file is decoded here, as it would be without the guard.
@@ -353,6 +399,19 @@
     std::vector<uint8_t> bytes(fileBytes);
     return ReadInto(fd, bytes.data(), fileBytes) && ImageIsSound(format, bytes.data(), bytes.size()) &&
            ilLoadL(LibraryType(format), bytes.data(), static_cast<ILuint>(bytes.size()));
+}
+
+// Decodes the open file in the waiting decoder or a new one, and once more in a fresh one when a used decoder was
+// lost over it. The file is decoded here only when no decoder could be started to begin with: one that has just
+// cost a decoder may be what killed it, and must not get the chance to do the same to this process.
+bool DecodeFile(int fd, uint64_t fileBytes, ImageFormat format, int timeoutMs)
+{
+    if (!DecoderIsWaiting() && !StartDecoder())
+        return DecodeHere(fd, fileBytes, format);
+    DecodeResult result = DecodeInDecoder(fd, fileBytes, format, timeoutMs);
+    if (result == DecodeResult::DecoderLost && StartDecoder())
+        result = DecodeInDecoder(fd, fileBytes, format, timeoutMs);
+    return result == DecodeResult::Loaded;
 }
 
 }  // namespace
@@ -367,8 +426,7 @@
                   static_cast<uint64_t>(file.st_size) < kImageSizeLimit;
     if (loaded) {
         const uint64_t fileBytes = static_cast<uint64_t>(file.st_size);
-        loaded = decoder.pid > 0 || StartDecoder() ? DecodeInDecoder(fd, fileBytes, format, timeoutMs)
-                                                   : DecodeHere(fd, fileBytes, format);
+        loaded = DecodeFile(fd, fileBytes, format, timeoutMs);
     }
     close(fd);
     return loaded;
